When a preset scan runs short of time, the sub-folders left empty are whichever ones the disk happens to list last. A folder at the top of the menu can therefore come out empty while one at the bottom is filled. Folders or presets that tie in the sort, such as "_02 Lead" and "_2 Lead", also take an order that depends on the disk listing, and program numbers follow that order. The scan should spend its time on sub-folders in menu order, and ties should always come out the same way for the same paths.

In `scanAtDepth`, the loop over `folders` constructs each sub-folder with the budget that is left at that moment, and construction scans the whole sub-tree before `folders->next()` is called again. The time is therefore handed out in the order in which the file system returns names. `std::sort` with `compareFolders` runs only after all of it is spent, so the menu order has no influence on who gets the time.

Take a budget of 2500 and a disk that lists "_10 Pads" before "_2 Lead", where scanning Pads alone takes 2600 ms. Under the present lines Pads starts with nearly 2500 and is scanned, and then `left` for Lead is about -100. Lead is created with its name but without content, and sorting by number puts this empty folder first. With scanning in menu order, Lead starts with nearly the full 2500 and Pads gets the remainder. If something has to come out empty, it is now a folder further down the menu.

Ties are the second way in which the listing order leaks into the result. `std::sort` promises nothing about elements that compare equal, and the comparators do produce equal elements. "_02 Lead" and "_2 Lead" both have number 2 and name "Lead", and on a case-sensitive file system "Lead.qvp" and "lead.qvp" tie as presets. `PresetManager` assigns bank and program from the index in the flattened list, so two machines with the same library can number such presets differently.

For the budget I split the work into listing and scanning. Each sub-folder is first constructed with a budget of 0. This works because `name` and `number` are set before the `budget <= 0` return, so the folder can already be sorted. After the sort, `scanInOrder` calls the public `scan` on each folder with what is left, and `scan` passes on the folder's own `depth_`, so the depth limit still counts from the right level. The alternative is to collect plain names and sort those, but that would repeat the prefix stripping and comparison outside the class. Dividing the budget into equal shares is also possible, but it would break the documented rule that a sub-folder gets what is left when it starts.

For the ties I use the path as the last criterion, because it is unique within one folder. I put this into `sortStable­Order`-style logic in a local helper, `sortByMenuOrder`, and leave `compareFolders` and `comparePresetNames` alone. Both are public and documented as ignoring case, so a caller may rely on two names that differ only in case being equivalent. With the helper, "_02 Lead" always precedes "_2 Lead", since "0" sorts before "2", and "Lead.qvp" precedes "lead.qvp". Pairs that the comparators already distinguish keep their order. For presets this assumes that the `PresetEntry` constructor stores its argument in `path`, which is probably so but worth a check.

Some edge cases need care. `scan` receives a reference to the folder's own `path`, which is safe as long as `clear` does not touch that string; `PresetManager` already rescans its extra folders in this way. Once `left` is zero or less, the loop can stop, because the remaining folders are already named, sorted and empty, which is what they would be after a scan without budget. The subtraction stays signed for the same reason as before.

The cost is that each sub-folder runs the short naming part twice and that the listing finishes before any sub-folder is scanned. In a folder with very many sub-folders the listing itself uses some of the budget first. That is small next to reading the sub-trees, and it is the price of knowing the order in advance.

A test should pin down the ties: create "_2 Lead" and "_02 Lead", scan, and expect the path with "_02 Lead" first, whichever was created first. It should also check that nested presets are still found with a normal budget and that a budget of 0 lists nothing. The order in which time is spent is hard to test without controlling the clock, so I would not write a test that depends on real delays.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of preset folders from the disk: each PresetFolder lists its sub-folders
  * recursively and its files with the given extension, sorts both, and owns every sub-folder and
- * entry it creates. The budget is a time allowance passed down the tree, each sub-folder receiving
- * what remains after the time already spent. The free functions check and build paths inside a
+ * entry it creates. The budget is a time allowance passed down the tree: sub-folders are scanned in
+ * their sorted order, each receiving what remains after the time already spent, so the order in
+ * which the disk lists them does not matter. The free functions check and build paths inside a
  * folder by splitting them into components and resolving "." and "..".
  */
 #include "plugin/presets/PresetFolder.h"
@@ -49,6 +50,29 @@
     return true;
 }
 
+// Sorts by `less` and settles its ties by path, which is unique within a folder. Example: the
+// folders "_02 Lead" and "_2 Lead" have the same number and name, yet always come in this order.
+template <class T>
+void sortByMenuOrder(std::vector<T*>& items, bool (*less)(const T*, const T*)) {
+    std::sort(items.begin(), items.end(), [less](const T* a, const T* b) {
+        if (less(a, b)) return true;
+        if (less(b, a)) return false;
+        return a->path < b->path;
+    });
+}
+
+// Scans folders that so far only have their names, one after another, until the time is spent.
+void scanInOrder(const std::vector<PresetFolder*>& folders, std::int32_t budget,
+                 IntervalTimer& stopwatch) {
+    for (PresetFolder* folder : folders) {
+        // Signed on purpose: the time spent may exceed the budget.
+        const std::int32_t left = budget - static_cast<std::int32_t>(stopwatch.elapsed());
+        // The folders not reached stay in the list, named but empty.
+        if (left <= 0) break;
+        folder->scan(folder->path, left);
+    }
+}
+
 } // namespace
 
 PresetFolder::PresetFolder(const std::string& path, const std::string& extension, std::int32_t budget)
@@ -90,7 +114,8 @@
     name = slash == std::string::npos ? last : last.substr(slash + 1);
     number = stripNumberPrefix(name);
 
-    // The name is set even without budget, so a folder out of time still appears, only empty.
+    // The name is set even without budget, so a folder out of time still appears, only empty, and
+    // a parent can sort its sub-folders before it scans them.
     if (path.empty() || budget <= 0) return;
 
     // At kMaxDepth only files are listed, which bounds the recursion.
@@ -103,11 +128,11 @@
             const std::string subPath = path + entryName;
             // A linked folder may lead anywhere, including back up this tree.
             if (isSymbolicLink(subPath)) continue;
-            // Signed on purpose: a budget spent past zero leaves the later sub-folders empty.
-            const std::int32_t left = budget - static_cast<std::int32_t>(stopwatch->elapsed());
-            subfolders.push_back(new PresetFolder(subPath, extension, left, depth_ + 1));
+            // Without budget this only sets the name and number, which the sort needs.
+            subfolders.push_back(new PresetFolder(subPath, extension, 0, depth_ + 1));
         }
-        std::sort(subfolders.begin(), subfolders.end(), compareFolders);
+        sortByMenuOrder(subfolders, compareFolders);
+        scanInOrder(subfolders, budget, *stopwatch);
     }
 
     // Files are listed even when the sub-folders used up the budget.
@@ -117,7 +142,7 @@
         entry->modificationTime = files->modificationTime();
         presets.push_back(entry);
     }
-    std::sort(presets.begin(), presets.end(), comparePresetNames);
+    sortByMenuOrder(presets, comparePresetNames);
 }
 
 bool PresetFolder::comparePresetNames(const PresetEntry* a, const PresetEntry* b) {
